When the held store and the store that lays the window out at every switch write different bytes, the failing check gives only the folder and the file kind, followed by "files differ". The stored files lie in the test's temporary directory, so there is usually nothing left to examine afterwards. The failure message should also say how long both files are, where they first differ (byte offset, and line for the text exports), and which bytes each file holds around that place, including when one file simply ends early. What counts as a difference stays as it is.

Expect_Same_Files stores the same recording twice and compares the results with EXPECT_TRUE(Held.Files[k] == Each.Files[k]). The comparison is right, but the operands are whole files reduced to one bool. When they differ, the message holds the folder, the name from Names and the words "files differ". It does not distinguish a single wrong header byte from a missing last record.

That matters because these files come from a run of the window on a virtual instrument, and Root is a QTemporaryDir, so the two directories normally go away with the test. To learn anything more, one has to change the test so that it keeps the files, run it again and compare them by hand. Everything needed for a first diagnosis is already in memory as Held.Files[k] and Each.Files[k] when the check fails. The laid-out window already gets this treatment: its check goes through Text_Of, so a failure shows both sides.

I want the same for the files, with a static First_Difference next to Text_Of that takes two byte vectors and returns a String. std::mismatch with both end iterators finds the first position where the files part, and it also stops safely when one file is shorter. If both iterators are at their ends, the files are the same and the text is empty. Otherwise the text gives both lengths, the offset counted from 0, the line counted from 1, and a short run of bytes from each file.

The obvious alternative is EXPECT_EQ on the two vectors, which lets gtest print them. I avoid it because gtest prints only the leading elements of a long container, so a difference further into a recording would not show in the values, and decimal bytes are awkward for a binary layout. Keeping the files on disk after a failure is another possibility, but it leaves directories behind and still requires a second tool. The check therefore stays EXPECT_TRUE with the same condition, and the description is streamed after it, so it is built only when the check fails.

The line number is there for the ".ADD" and "_Stat.ADD" exports, which are text: a line leads straight to the profile or the statistics row concerned. It is one plus the number of line feeds before the difference. The bytes before that place are equal in both files, so counting them in the first file is enough. For the ".BDD" file the line means little, but the offset next to it is what one needs there, and a separate format for each kind of file would not be worth its code.

The bytes shown start at most eight before the difference and stop before the eighth after it, so each file contributes at most sixteen. That should be enough to recognise a field or a number in a value line without flooding the output. The differing byte carries a ">" in front of it. The range is clamped at 0 and at each file's own size, because a difference may lie close to the start, or close to the end of only one of the files.

Take an export holding "ab", a line feed and "cd" against one holding "ab", a line feed and "ce". Today the check reports only that the ".ADD" files differ. With the description it continues with "5 and 5 bytes, first difference at byte 4 (line 2): 61 62 0a 63 >64 against 61 62 0a 63 >65". The reader sees that the lengths agree and that one character on the second line is different.

The case of a file that stops early needs its own wording. For "ab" against "abc" the difference is at offset 2, where the first file has no byte to mark. Its run then ends with "(end)", which gives "2 and 3 bytes, first difference at byte 2 (line 1): 61 62 (end) against 61 62 >63". Without that word a truncated store would look like a marker gone missing. The order of the two sides has to be clear as well, so the message says that the held store comes first and the each-switch store second.

Since the description appears only on failure, the store tests would never exercise it while they pass, and a mistake in it would surface exactly when it is needed. I therefore want a small test that calls First_Difference directly. It pins down the empty text for equal files, the line and the marker for one changed byte, both orders of a file that ends early, and the sixteen-byte window in a longer file. It needs no Run and no recording, only byte vectors made on the spot.

The rest is small: <algorithm> for std::mismatch, std::count and the clamping, and a sentence in the opening comment saying what a failed comparison reports. The bytes compared, the three stores, the lay-out counts and the window checks do not depend on any of this, so a run that passes today should pass in the same way.

@@ -11,6 +11,9 @@
 // channel display), never timed. After each store the window is looked at: it is laid
 // out for the channel in force (the one current before, or where a running
 // multiplexer's pass left it), whatever channel the last record converted was of.
+// Files that differ are described in the failure (the directory goes with the test):
+// their lengths, the first byte that differs and the bytes around it.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -60,6 +63,34 @@
     String T = "strip \"" + S.Strip + "\", curves (channel:values)";
     for (auto [Ch, N] : S.Curves) T += " " + IntToStr(Ch) + ":" + IntToStr(N);
     return T;
+  }
+
+  // Where two files part, for the message of a comparison that fails: their lengths,
+  // the first byte that differs (its offset from 0, and its line from 1 for the text
+  // exports), and up to 16 bytes of each file around it in hexadecimal, that byte
+  // marked ">", or "(end)" where the file stops there. Empty when they are the same.
+  using TFile_Bytes = std::vector<std::uint8_t>;
+  static String First_Difference(const TFile_Bytes& A, const TFile_Bytes& B) {
+    const auto [In_A, In_B] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (In_A == A.end() && In_B == B.end()) return String();
+    const int At = static_cast<int>(In_A - A.begin());
+    const int Line = 1 + static_cast<int>(std::count(A.begin(), In_A, '\n'));
+    const auto Around = [At](const TFile_Bytes& F) {
+      static constexpr char Hex[] = "0123456789abcdef";
+      const int Size = static_cast<int>(F.size());
+      String T;
+      for (int k = std::max(At - 8, 0); k < std::min(At + 8, Size); ++k) {
+        const std::uint8_t V = F[static_cast<std::size_t>(k)];
+        T += k == At ? " >" : " ";
+        T += Hex[V >> 4];
+        T += Hex[V & 15];
+      }
+      if (At >= Size) T += " (end)";
+      return T;
+    };
+    return IntToStr(static_cast<int>(A.size())) + " and " + IntToStr(static_cast<int>(B.size())) +
+           " bytes, first difference at byte " + IntToStr(At) + " (line " + IntToStr(Line) + "):" + Around(A) +
+           " against" + Around(B);
   }
 
   struct TStored {
@@ -143,7 +174,9 @@
     Current_Channel = Channel;
     const char* Names[] = {".BDD", ".ADD", "_Stat.ADD"};
     for (std::size_t k = 0; k < Held.Files.size() && k < Each.Files.size(); ++k)
-      EXPECT_TRUE(Held.Files[k] == Each.Files[k]) << Folder << ": the " << Names[k] << " files differ";
+      EXPECT_TRUE(Held.Files[k] == Each.Files[k])
+          << Folder << ": the " << Names[k] << " files differ (held, then each switch): "
+          << First_Difference(Held.Files[k], Each.Files[k]);
     for (const auto& [S, How] : {std::pair{&Held, "held"}, std::pair{&Each, "each switch"}, std::pair{&Values, "values"}}) {
       EXPECT_EQ(Text_Of(S->After), Text_Of(S->Expected))
           << Folder << " (" << How << "): the window is not laid out for the channel in force";
@@ -319,4 +352,26 @@
   EXPECT_EQ(Stores_Compared, 2);
 }
 
+// The description of two files that differ, which the stores above show only when they
+// fail: nothing for the same bytes, else the place and the bytes around it.
+TEST_F(Store_Layouts, FilesThatDifferAreDescribedAtTheirFirstDifference) {
+  const auto Bytes = [](const String& T) { return TFile_Bytes(T.begin(), T.end()); };
+  EXPECT_EQ(First_Difference(Bytes("ab\ncd"), Bytes("ab\ncd")), "");
+  EXPECT_EQ(First_Difference(Bytes("ab\ncd"), Bytes("ab\nce")),
+            "5 and 5 bytes, first difference at byte 4 (line 2): 61 62 0a 63 >64 against 61 62 0a 63 >65");
+  // A file that ends where the other goes on, either way round.
+  EXPECT_EQ(First_Difference(Bytes("ab"), Bytes("abc")),
+            "2 and 3 bytes, first difference at byte 2 (line 1): 61 62 (end) against 61 62 >63");
+  EXPECT_EQ(First_Difference(Bytes("abc"), Bytes("ab")),
+            "3 and 2 bytes, first difference at byte 2 (line 1): 61 62 >63 against 61 62 (end)");
+  // Inside a longer file: 16 bytes of each, from 8 before the difference.
+  const TFile_Bytes Long(24, 0);
+  TFile_Bytes Other = Long;
+  Other[12] = 0xff;
+  EXPECT_EQ(First_Difference(Long, Other),
+            "24 and 24 bytes, first difference at byte 12 (line 1):"
+            " 00 00 00 00 00 00 00 00 >00 00 00 00 00 00 00 00 against"
+            " 00 00 00 00 00 00 00 00 >ff 00 00 00 00 00 00 00");
+}
+
 }  // namespace
